A zip comment is stored with a 16-bit length, but the entry comment in a central header and the archive comment in the end record can be set to any size. When one is longer than 65535 bytes, the stored length no longer matches the bytes that follow it, and other tools misread the archive. Overlong comments should be shortened to what the record can hold, so that length and text always agree. In entries flagged as UTF-8, shortening must not split a character. Comments that already fit must be written exactly as today.

CentralHeader::Serialize and EndRecord::Serialize both write the comment length as static_cast<uint16_t>(comment.size()) and later append the whole comment with Bytes. The cast keeps only the low 16 bits of the size, while Bytes appends everything it is given. Up to 65535 bytes the two agree. Beyond that, the record states one length and carries another.

A concrete case is an entry comment of 65540 bytes. The present code stores the length 4 and then writes all 65540 bytes. A reader that advances by the stored length lands four bytes into the comment and takes comment text for the next header. With 65536 bytes the stored length is 0, so the comment seems to be absent although its bytes are there.

The end record has the same mismatch and one more consequence. kEndRecordSearchWindow is kEndRecordSize plus 0xFFFF, which is the longest tail in which the record may lie. A comment of 65536 bytes puts the start of the end record one byte outside that window, so a search limited to the window cannot reach the signature. Capping the comment at 65535 bytes makes the largest end record exactly as long as the window.

I want the shortening to happen where the record is built, because that is where the 16-bit limit applies. Returning an error would be the obvious alternative, but both Serialize functions return a plain std::string, and an empty result would be easy to append to an archive without noticing. A comment is descriptive text, so losing its tail is a much smaller harm than writing a record whose length is wrong. The caller gets no signal that text was dropped, and the note at the top of the file should therefore state the behaviour.

I limit this to comments on purpose. The name identifies the entry, and a shortened name would refer to something else. The extra field is structured data that cannot be cut at an arbitrary byte. Neither is free text that can lose its end and still mean the same thing, so the name and extra arguments in the central header stay as they are.

The encoding needs some care. CentralHeader has IsUtf8, which reports the UTF-8 flag, and for such entries a cut at byte 65535 can fall inside a multi-byte character. I look at the first byte that would be left out. If it is a continuation byte, the character it belongs to started earlier, so I step back to the lead byte and end the comment before it. A valid UTF-8 character has at most three continuation bytes, so three steps back are enough.

Take a comment of 65534 ASCII letters followed by the two bytes 0xC3 0xA9, which makes 65536 bytes. Today the stored length is 0 and 65536 bytes follow. With the flag set, the byte at index 65535 is 0xA9, a continuation byte, and the byte at index 65534 is the lead byte 0xC3. The new code writes the length 65534 followed by the 65534 letters. Without the flag it writes 65535 bytes, the last of which is 0xC3, because nothing in the record says that the bytes are UTF-8.

A flagged comment may still hold malformed text. If three steps back lead only to another continuation byte, there is no character boundary to respect, and I keep the plain cut at 65535. This bounds the search and means that at most three bytes are given up beyond the limit itself. The end record has no encoding flag among the fields it writes, so its comment is always cut at the byte limit.

In each function, the shortened text has to be computed once and then used for the reserve call, the length field and the appended bytes. If only one of these used it, the mismatch would remain or the reserve would be too large. A std::string_view suits this, since it avoids copying the comment and is what ByteWriter::Bytes accepts. The comment member itself stays untouched, so code that adds up record sizes from comment.size() would be wrong for an overlong comment. Writers probably measure the serialised string instead, but that still has to be checked.

Tests should pin down the boundary for both records. A 65535-byte comment must come out whole with the length 0xFFFF, and a 65536-byte comment must come out one byte shorter, with the same stored length. For the central header, the two-byte character example should be checked with and without the UTF-8 flag, and a long run of continuation bytes should show the plain cut. A short comment should give the same bytes as before, because the helper returns it unchanged.

@@ -4,13 +4,51 @@
  * variable lengths through their arguments, so the caller must supply the full fixed size and then
  * read the named bytes itself. CentralHeader::Parse instead checks its whole span against the view
  * and fills in the name, extra field and comment. The UsesZip64 checks look for the all-ones
- * markers and, for central headers, a ZIP64 extra field.
+ * markers and, for central headers, a ZIP64 extra field. When a central header or an end record is
+ * serialised, a comment too long for its 16-bit length is shortened to fit; the comment member
+ * itself is left alone.
  */
 #include "libs/common/ZipRecords.h"
 
 #include "libs/common/ByteOrder.h"
 
 namespace ruvu::libcommon {
+
+namespace {
+
+// The longest comment a record can hold, since its length is stored in 16 bits.
+constexpr size_t kMaxCommentLength = 0xFFFF;
+
+// The most continuation bytes that can follow the lead byte of one UTF-8 character.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Returns the part of comment that fits into a record: all of it, or its start when it is too
+// long. With utf8 set, a character that the limit would split is left out whole.
+std::string_view FitComment(std::string_view comment, bool utf8) {
+    if (comment.size() <= kMaxCommentLength) {
+        return comment;
+    }
+    size_t end = kMaxCommentLength;
+    if (utf8) {
+        // Starts at the first byte left out and steps back to the lead byte of its character.
+        size_t start = end;
+        while (end - start < kMaxUtf8Continuations && IsUtf8Continuation(comment[start])) {
+            --start;
+        }
+        // Malformed text may have no lead byte in reach; it is cut at the limit.
+        if (!IsUtf8Continuation(comment[start])) {
+            end = start;
+        }
+    }
+    return comment.substr(0, end);
+}
+
+}  // namespace
 
 std::optional<LocalHeader> LocalHeader::ParseFixed(const uint8_t* p, uint16_t& nameLength,
                                                    uint16_t& extraLength) {
@@ -101,7 +139,9 @@
 
 std::string CentralHeader::Serialize() const {
     std::string out;
-    out.reserve(kCentralHeaderSize + name.size() + extra.size() + comment.size());
+    // The length field and the bytes written must both come from the shortened comment.
+    const std::string_view fitted = FitComment(comment, IsUtf8());
+    out.reserve(kCentralHeaderSize + name.size() + extra.size() + fitted.size());
     ByteWriter(out)
         .U32(kCentralHeaderSignature)
         .U8(madeByVersion)
@@ -115,14 +155,14 @@
         .U32(uncompressedSize)
         .U16(static_cast<uint16_t>(name.size()))
         .U16(static_cast<uint16_t>(extra.size()))
-        .U16(static_cast<uint16_t>(comment.size()))
+        .U16(static_cast<uint16_t>(fitted.size()))
         .U16(diskStart)
         .U16(internalAttributes)
         .U32(externalAttributes)
         .U32(localHeaderOffset)
         .Bytes(name)
         .Bytes(extra)
-        .Bytes(comment);
+        .Bytes(fitted);
     return out;
 }
 
@@ -177,7 +217,9 @@
 
 std::string EndRecord::Serialize() const {
     std::string out;
-    out.reserve(kEndRecordSize + comment.size());
+    // The end record has no flag for the encoding of its comment, so the limit counts plain bytes.
+    const std::string_view fitted = FitComment(comment, false);
+    out.reserve(kEndRecordSize + fitted.size());
     ByteWriter(out)
         .U32(kEndRecordSignature)
         .U16(diskNumber)
@@ -186,8 +228,8 @@
         .U16(totalEntries)
         .U32(centralDirSize)
         .U32(centralDirOffset)
-        .U16(static_cast<uint16_t>(comment.size()))
-        .Bytes(comment);
+        .U16(static_cast<uint16_t>(fitted.size()))
+        .Bytes(fitted);
     return out;
 }
 
